When a picture has transparent pixels but its top-left pixel is visible, the author is warned that the note leaves out every pixel of the top-left colour. The warning reads the same whether that costs only the corner pixel or half of the drawing, so the author cannot tell if it matters or where to look. In that case, when other visible pixels share the colour, please add a further warning that says how many there are and where in the picture they lie. The picture written and the existing warnings should stay as they are.

ApplyTransparency gives the fully transparent pixels the key colour and collects what the author should know. It has two ways of settling that colour. If the top-left pixel is transparent, UnusedKeyColour picks it, and its comment promises that nothing the author drew disappears with the background. If the top-left pixel is visible, the key is simply picture.Colour(0), and that promise no longer holds.

In the second case the author gets one warning, which names the colour and says the note leaves out every pixel of it as well as the transparent ones. That is true, but it is a rule rather than a finding. The function has all the pixels at hand and still does not say whether the rule costs anything beyond the corner. An outline colour that happens to touch the corner can remove every outline in the drawing, while a stray dot in the corner costs one pixel, and both produce the same text.

Take a picture of 4 by 1 pixels: opaque black, fully transparent, opaque black, opaque red. Today the warnings hold one entry, about the top-left pixel and #000000. With the change a second entry follows it: "1 other visible pixel has the colour #000000 and disappears as well, at (2, 0)". If the third pixel is blue instead, no other visible pixel has the key colour, and the list stays at the one entry it has today.

For several pixels a count alone is little help in a large picture, and a list of positions could run to millions of entries. The count plus the smallest rectangle around the pixels is short and tells the author where to look. In a 4 by 2 picture with a visible black top-left pixel, a transparent pixel beside it at (1, 0), and further black pixels at (2, 0), (1, 1) and (3, 1), the text reports 3 other visible pixels in the area from (1, 0) to (3, 1). The corners of that area need not be lost pixels themselves: (1, 0) is the transparent one here, which is why the wording speaks of an area.

I considered choosing an unused key colour in this case too and recolouring the top-left pixel, but that would change what the author drew and the BMP that comes out. The present behaviour is a deliberate choice that is already explained to the author, so I only make its consequences concrete. I also keep the existing warning's text untouched and put the finding in its own entry, because something may well compare that text, and because the rule is worth stating even when nothing else is lost.

The search starts at pixel 1. The top-left pixel always has its own colour, so counting it would make the new warning appear every time and say nothing new. Visible means an alpha other than 0, the same test UnusedKeyColour uses. Partly transparent pixels of the key colour therefore count, which is right, because the program leaves pixels out by colour and the written BMP has no alpha. The existing tally of partly transparent pixels still says the note shows them opaque, even where one of them has the key colour; I leave that entry alone, and the new one at least makes such a loss visible.

The search has to tell the author's pixels from those that merely receive the key colour. It runs in the branch that takes the key from the top-left pixel, before the loop that calls SetColour. Since it also checks the alpha, which SetColour does not touch, the result does not depend on that order. It costs one more pass over the pixels, and only in this branch, which is negligible next to decoding the file.

For the area I use TRect and Bounds from graphics/Geometry.h, which the drawing code already shares, and include that header directly instead of relying on another one to bring it in. A TRect excludes its right and bottom edges, so the text subtracts 1 from each to name the last column and row. TDecodedPicture gets a small member that turns a pixel index into a TPoint; its rows are stored top first, so the remainder and quotient by Width are the column and row directly, and Width cannot be 0 when there is a pixel to ask about.

Pictures without an alpha channel return from ApplyTransparency before any of this, and those with a transparent top-left pixel take the other branch, so neither gains a warning. The pixels and the key colour are not affected anywhere. CreatePackage.cpp passes on the result of MakePackagePicture, so the extra entry probably reaches the author the same way as the others; that still has to be checked.

A test should pin down the singular text with its position, the plural text with an area whose corners come from different pixels, and the order after the existing warning. It should also check that no extra entry appears when only the top-left pixel has the colour, and that a transparent pixel stored with the same colour values is not counted. A partly transparent pixel of the key colour makes a good last case, since it must be counted.

@@ -12,6 +12,7 @@
 #include "dib/PxDIB.h"
 #include "graphics/Bitmap.h"
 #include "graphics/BitmapInfo.h"
+#include "graphics/Geometry.h"
 #include "platform/LittleEndian.h"
 #include "platform/Stream.h"
 
@@ -83,6 +84,10 @@
 
     std::size_t PixelCount() const { return Rgba.size() / 4; }
     std::uint8_t Alpha(std::size_t pixel) const { return Rgba[4 * pixel + 3]; }
+    // Column and row, (0, 0) at the top left.
+    TPoint Position(std::size_t pixel) const {
+        return {static_cast<int>(pixel % Width), static_cast<int>(pixel / Width)};
+    }
     // As the program's 24-bit pixel values, 0x00BBGGRR.
     std::uint32_t Colour(std::size_t pixel) const {
         const std::uint8_t* rgba = &Rgba[4 * pixel];
@@ -148,6 +153,51 @@
     return text;
 }
 
+// Visible pixels that disappear with the background, and the smallest rectangle around them.
+struct TLostPixels {
+    std::size_t Count = 0;
+    TRect Area;
+
+    void Add(const TPoint& position) {
+        const TRect pixel = Bounds(position.X, position.Y, 1, 1);
+        if (Count++ == 0) {
+            Area = pixel;
+            return;
+        }
+        Area = {std::min(Area.Left, pixel.Left), std::min(Area.Top, pixel.Top),
+                std::max(Area.Right, pixel.Right), std::max(Area.Bottom, pixel.Bottom)};
+    }
+};
+
+// The visible pixels that share the key colour of a visible top-left pixel, without that pixel
+// itself, which always has it.
+TLostPixels FindLostPixels(const TDecodedPicture& picture, std::uint32_t key) {
+    TLostPixels lost;
+    for (std::size_t pixel = 1; pixel < picture.PixelCount(); ++pixel) {
+        if (picture.Alpha(pixel) != 0 && picture.Colour(pixel) == key) {
+            lost.Add(picture.Position(pixel));
+        }
+    }
+    return lost;
+}
+
+std::string PositionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many pixels are lost and where the author finds them; the area's last column and row are
+// named, not the excluded edges of the rectangle.
+std::string DescribeLostPixels(const TLostPixels& lost, std::uint32_t key) {
+    const std::string first = PositionText(lost.Area.Left, lost.Area.Top);
+    if (lost.Count == 1) {
+        return "1 other visible pixel has the colour " + HexColour(key) +
+               " and disappears as well, at " + first;
+    }
+    return std::to_string(lost.Count) + " other visible pixels have the colour " +
+           HexColour(key) + " and disappear as well, in the area from " + first + " to " +
+           PositionText(lost.Area.Right - 1, lost.Area.Bottom - 1);
+}
+
 // The key colour of a picture whose top-left pixel is transparent: that pixel's own colour when
 // no visible pixel has it, else one that no visible pixel has, so that nothing the author drew
 // disappears with the background.
@@ -172,7 +222,8 @@
         "the picture uses every colour, so none is left for its transparent pixels");
 }
 
-// Gives the fully transparent pixels the key colour; returns what the author should know.
+// Gives the fully transparent pixels the key colour; returns what the author should know, such as
+// which visible pixels disappear because they share the colour of a visible top-left pixel.
 std::vector<std::string> ApplyTransparency(TDecodedPicture& picture) {
     std::vector<std::string> warnings;
     if (!picture.HasAlpha) {
@@ -195,6 +246,10 @@
                                HexColour(key) +
                                " is the transparent colour: the note leaves out every pixel of "
                                "that colour as well as the transparent ones");
+            TLostPixels lost = FindLostPixels(picture, key);
+            if (lost.Count > 0) {
+                warnings.push_back(DescribeLostPixels(lost, key));
+            }
         }
         for (std::size_t pixel = 0; pixel < picture.PixelCount(); ++pixel) {
             if (picture.Alpha(pixel) == 0) {
